The usage history goes wrong when the device's clock is set back while the game is running. A screen that is open at that moment can get a negative duration, which eats into the time spent in game scenes. Screens visited earlier are then dated in the future, so they count as recent changes long after they stopped being recent. The quit-time rating and review decisions rest on both numbers. After the clock is set back, recorded entries should keep their real age, with their dates following the new clock setting, and no duration should be negative.

The history takes its time from the wall clock. `UpdateScreenChangeHistory` calls `WallClock::Now()`, closes the last entry with `secondsBetween` of that entry's `Date` and the new time, and then stores the new time as the `Date` of the next entry. `ScreenChangeInLast2min` calls `WallClock::Now()` again and counts the entries whose `Date` is later than the cut-off. Both calculations assume that a later reading never shows an earlier time.

A wall clock gives no such promise. The user can correct the time in the system settings, or the device can synchronise and find that it was running ahead. The entries then hold dates from the old setting, while new readings come from the new one, and subtracting one from the other no longer gives elapsed time.

The first effect is on durations. Suppose the player enters `GameScene1` at 12:10:00, the clock is set back by one hour while the scene is open, and the player leaves after 200 real seconds, when the clock shows 11:13:20. The present code stores 11:13:20 minus 12:10:00, which is -3400 seconds. `enoughTimeInGames` adds `DurationInSec` over the game scenes, so this one entry cancels almost an hour of real play, and the sum is very unlikely to get above `kGameSecondsNeeded` again in that run.

The second effect is on recent changes. Take four entries dated 12:00, 12:03, 12:06 and 12:09, with the clock going back one hour at 12:10. The cut-off becomes 11:08, and all four dates are later than that, so `ScreenChangeInLast2min` returns 4 although only the last entry is less than two minutes old. The count stays inflated until the clock has passed the old dates by two minutes, which takes about an hour. The caller that judges this count probably rejects values that are too high, so it can be wrong in either direction.

Clamping negative durations to 0 is the obvious small fix, but it throws away the 200 seconds of real play and does nothing for the future dates. Ignoring entries dated after the present time has the opposite flaw: it would drop the 12:09 entry, which really is recent. Both treat a symptom and leave the history on two different time scales.

`std::chrono::steady_clock` would be immune to the problem, but it does not fit here. `WallClock` can be pinned through `SetNowForTesting`, and tests of these rules probably depend on that to control elapsed time. `ScreenChangeHistory::Date` is also a `system_clock` time point documented as UTC, so a steady reading cannot be stored there. I keep `WallClock` as the only source of time.

Instead I put the history back on a single time scale. A small file-local class, `HistoryClock`, remembers its last reading. When a new reading is earlier than that one, the clock has been set back, and `read` moves each entry's `Date` back by the difference before it returns the new time. The distances between entries stay as they were, and so does the age of each entry at the last reading. The dates also agree with the clock as it is now set, which is probably the more correct setting.

The size of the step is only as good as the age of the last reading. If the clock were read only on screen changes, a game scene open for ten minutes could hide a step back of five: the reading on leaving would still be later than the one on entering, and the duration would come out five minutes short with no sign of an error. For this reason `Update` also takes a reading, so while the component is being updated the previous reading is one frame old. The cost is one clock read per frame, and the entries are touched only when a step is found.

With the first example, a frame reads 12:11:40 and the next one reads about 11:11:40. The step is one hour, the entry's `Date` becomes 11:10:00, and leaving at 11:13:20 stores 200 seconds, which is above the 180 that the comment in `enoughTimeInGames` mentions. With the second example, the dates become 11:00, 11:03, 11:06 and 11:09, the cut-off is 11:08, and the count is 1.

Some imprecision remains. The time between the last reading before the step and the first one after it is counted as zero, because nothing in the two readings tells how long it was. During play that is about one frame. If the game is suspended while the user changes the time, the suspended period is lost from the duration, which I find acceptable because nobody was playing then. A clock set forward looks exactly like time passing to a wall clock, so I leave that case as it is.

The important property is that after any `read` no entry has a `Date` later than the returned time. Entries are stored with a time that `read` returned, and each later reading is either not earlier or moves the entries along with it. Therefore the duration computed in `UpdateScreenChangeHistory` is never negative. When readings never go backwards, `read` returns exactly what `WallClock::Now()` gives and changes no entry, so durations and counts come out as they do today. The comparison with the cut-off also stays strict.

The remembered reading belongs to the run, so `ResetRunState` forgets it together with the history. A leftover reading would do no harm, since a first reading that is earlier finds an empty history to move, but a new run should not start with state from the previous one. The class has to live in this file because the header stays as it is. It takes the vector as a parameter, so it needs no access to the private members of `UserBehavior`.

A test should pin the clock, record a game scene, read the clock once more through `ScreenChangeInLast2min`, pin the clock one hour earlier, and read it again the same way. Leaving the scene later should then give the sum of the time before and after the step, and `SceneChanges()` should show the entry's date moved by the hour. A second case should build the four entries above and expect a count of 1 after the step. A third should use only forward times and check that the dates equal the pinned values.

@@ -2,7 +2,8 @@
  * Counts touches, records visited screens and derives two yes-or-no answers from them. Update
  * raises the touch counter; a screen change closes the last history entry, appends a new one and,
  * for three named screens, copies the counter. The rules compare those copies with each other and
- * add recent changes, time in game scenes and the run count.
+ * add recent changes, time in game scenes and the run count. When the device's clock is set back
+ * during the run, the dates in the history move back with it, so ages and durations stay right.
  */
 #include "shell/usage/user_behavior.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/component_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wm {
 
@@ -25,6 +28,35 @@
     return name.rfind(kGameScenePrefix, 0) == 0;
 }
 
+// Reads the wall clock for the history. The device's clock can be set back while the game runs;
+// left alone, the open screen could then last less than 0 seconds, and older entries would lie in
+// the future, where each of them passes for recent.
+class HistoryClock {
+public:
+    // The present time. When it is earlier than the reading before it, the clock was set back,
+    // and every entry moves back by the difference: ages go on from where they were, and the
+    // dates agree with the clock as it is now set. No entry is later than the returned time.
+    WallClock::TimePoint read(std::vector<ScreenChangeHistory>& history) {
+        auto now = WallClock::Now();
+        if (_last && now < *_last) moveBack(history, *_last - now);
+        _last = now;
+        return now;
+    }
+
+    // A new run: the next reading has none before it.
+    void reset() { _last.reset(); }
+
+private:
+    static void moveBack(std::vector<ScreenChangeHistory>& history,
+                         WallClock::TimePoint::duration step) {
+        for (auto& h : history) h.Date -= step;
+    }
+
+    std::optional<WallClock::TimePoint> _last; // empty until the first reading
+};
+
+HistoryClock historyClock;
+
 double secondsBetween(WallClock::TimePoint from, WallClock::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -35,6 +67,10 @@
 }
 
 void UserBehavior::Update() {
+    // Read every frame, so that the size of a step back is known to within one frame. With
+    // readings on screen changes only, a long stay on one screen would hide a shorter step.
+    historyClock.read(_sceneChanges);
+
     auto& input = Runtime::current().input();
     for (const auto& touch : input.touches())
         if (touch.phase == TouchPhase::Began) OnTouch();
@@ -48,7 +84,8 @@
 }
 
 void UserBehavior::UpdateScreenChangeHistory(const Events::ScreenBeingChanged& e) {
-    auto now = WallClock::Now();
+    // May move the dates of the entries, so it comes before any of them is used.
+    auto now = historyClock.read(_sceneChanges);
     // Must come before the push, while the last entry is still the screen being left.
     if (!_sceneChanges.empty())
         _sceneChanges.back().DurationInSec = secondsBetween(_sceneChanges.back().Date, now);
@@ -59,8 +96,10 @@
 }
 
 int UserBehavior::ScreenChangeInLast2min() {
-    auto since = WallClock::Now() - std::chrono::duration_cast<WallClock::TimePoint::duration>(
-                                        std::chrono::duration<double>(kRecentSeconds));
+    // After this reading no entry lies in the future, so a late date really means a recent one.
+    auto now = historyClock.read(_sceneChanges);
+    auto since = now - std::chrono::duration_cast<WallClock::TimePoint::duration>(
+                           std::chrono::duration<double>(kRecentSeconds));
     return int(std::count_if(_sceneChanges.begin(), _sceneChanges.end(),
                              [&](const ScreenChangeHistory& h) { return h.Date > since; }));
 }
@@ -79,7 +118,8 @@
     double seconds = 0;
     for (const auto& h : _sceneChanges)
         if (isGameScene(h.ScreenName)) seconds += h.DurationInSec;
-    // Exactly 180 seconds is not enough, and a game scene that is still open adds 0.
+    // Exactly 180 seconds is not enough, and a game scene that is still open adds 0. No duration
+    // is negative, even when the clock was set back, so one visit never cancels another.
     return seconds > kGameSecondsNeeded;
 }
 
@@ -119,6 +159,7 @@
 void UserBehavior::ResetRunState() {
     ClickCounter = _sceneSelectorClickCounter = _menuClickCounter = _quitPanelClickCounter = 0;
     _sceneChanges.clear();
+    historyClock.reset();
     _showRateUsOnQuitString.clear();
     _showInAppReviewOnQuitString.clear();
 }
